The physics world tests leave parts of the step's event contract unchecked. The layer table and the trigger/static table only count log lines, so a touching pair passes with any two lines, whatever they say. We also want checks for a step that has several pairs to report: exits before enters, and pairs in instance id order. Handlers need cover too. A collider switched off by its partner's enter handler must miss its own enter event, while a pair that a handler moves apart or re-layers must get its exits one step later. Game code depends on these rules.

Both table tests judge a case by a number. After `world_.Step()` they take the log with `std::exchange(log_, {})` and compare its size with `c.touch ? 2u : 0u`. That shows whether something happened, but not what happened. Two exit lines, or two enter lines from the same side, have size 2 and pass.

The step that parts the pair between cases has a related weakness. Each loop disables the sphere and calls `world_.Step()`, but nobody looks at the log at that point. If disabling the sphere wrongly raised two exits, they would stay in `log_` and be counted in the following case. That case would then fail with 4 instead of 2, or with 2 instead of 0, under the wrong `SCOPED_TRACE` name. After the last case nothing would look at them at all.

Then there is what the world promises about a step with several pairs. The `Step` contract in `PhysicsWorld.h` says that exits are raised before enters, and that pairs go in the order of the colliders' instance ids. That order only becomes visible when one step has two pairs to report, and neither table can show it, because each of them deals with one box and one sphere.

For the tables I put the whole sequence into one fixture method, `ExpectTouchThenPart`. It steps, checks the two enter lines or an empty log, disables the sphere, checks that the next step is silent, and enables the sphere again. Both loops already contain this sequence almost word for word, so sharpening each copy separately would leave two places to keep in agreement.

Take the layer case `kTile` with `kPlayer`, where `c.touch` is true. Under the present lines, a log of "box exit sphere" and "sphere exit box" has size 2 and passes. Under the new lines the log must hold exactly "box enter sphere" and "sphere enter box", so those exits fail. For `kPlayer` with `kPlayer` the log must be empty, which is as strict as the present comparison with `0u`, and a failure now prints the unexpected lines instead of a count.

I match the two lines with `UnorderedElementsAre`, not `ElementsAre`. The trigger table swaps which of the two colliders is the trigger, and the header promises an order between pairs but does not say which side of a pair is told first. The table asks whether the pair touches and whether both sides hear of it, so it should not fail over an order it is not about. This needs one more using declaration beside `IsEmpty`.

For the order between pairs I add a second sphere, "late", that meets the same box. Both spheres are solid, and two colliders touch only when at least one is a trigger, so the spheres raise nothing between themselves even where they overlap. That leaves exactly two pairs, both with the box as one partner. The box is the trigger in both pairs and its line comes first in the neighbouring tests, so I can use `ElementsAre` there.

The sequence of moves has to tell instance id order apart from other plausible orders. "late" therefore meets the box first and `sphere_` joins a step later. When both leave together, an implementation that went by the age of the contact would report "late" first, while the contract puts `sphere_` first. When both return, the test also moves "late" before `sphere_`, so the order of the calls cannot produce the expected result by accident.

The exits-before-enters rule needs its own step. I take `sphere_` out, then bring it back while "late" leaves in the same step. Going purely by ids would put the `sphere_` pair first, because its id is smaller, but the contract wants the two exits of "late" before the two enters of `sphere_`. The positions are easy to check: the box reaches x = 1 and the spheres have radius 0.5, so a centre at x = 1.4 overlaps and one at x = 5 is well clear.

The test also asserts that `sphere_.InstanceId()` is below `late.InstanceId()`. `Object.h` promises only that ids are unique, so rising ids are an assumption about how they are handed out, probably from a counter. If that ever changes, the assertion names the broken premise directly, instead of leaving someone to puzzle over a reordered list of strings.

The next gap is a handler that acts on its own partner. The box's enter handler receives the other collider and switches it off before that collider has had its turn. `Step` documents that a collider which stops taking part gets no further event, so the log must hold "box enter child" and nothing else. I run this for each entry of `kSwitchOffs`, because disabling, deactivating and destroying probably take different paths through the world, and destruction in the middle of event delivery is the most delicate of them. The header explicitly allows handlers to destroy colliders.

One silent step is not enough to show that the contact is really gone. After disposing the handler, the test steps once, then moves the box to x = 50 and steps again. A contact that had been kept by mistake would end at that point and show up as a late exit. The handler has to be disposed on each pass, otherwise the subscriptions of earlier entries would fire again in the next one.

The opposite case matters just as much. A handler that moves the sphere away or puts it on `kGhost` does not stop it from taking part, because the `Collider` contract ties that to being enabled and active in the hierarchy. The pairs of the running step are already found by then, so both enters are still raised and the exits follow in the next step. A world that treated every change like a switch-off would lose "sphere enter box", and this test would catch it.

I considered covering capsules in these tests as well, but their contact geometry is a separate subject and these rules concern event delivery. I also leave out handlers that throw, since the contract does not say which events remain after an exception, and a check there would only freeze an accident. Nothing in the engine has to change, because each new expectation follows from the documented behaviour of `Step` and `Collider` or, for the side of a pair that is told first, from what the neighbouring tests already expect.

@@ -33,6 +33,7 @@
 using sixages::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // These follow the order of the names in TestLayers and must change with it.
 constexpr int kDefault = 0;
@@ -91,6 +92,22 @@
         collider.GetTransform().SetPosition(position);
     }
 
+    // For tables of cases about the box and the sphere: checks whether the next step makes them touch,
+    // then parts them without events, so that the next case starts apart.
+    void ExpectTouchThenPart(bool touch) {
+        const std::vector<std::string> events = Step();
+        if (touch) {
+            EXPECT_THAT(events, UnorderedElementsAre("box enter sphere", "sphere enter box"));
+        } else {
+            EXPECT_THAT(events, IsEmpty());
+        }
+        sphere_.SetEnabled(false);
+        // The world has to step while the sphere is disabled to drop the contact; otherwise the
+        // next case could count as a contact that merely continues.
+        EXPECT_THAT(Step(), IsEmpty());
+        sphere_.SetEnabled(true);
+    }
+
     // The order of these members matters. The colliders are built from the world and the scene, so
     // both come first. Destruction runs backwards: the scene goes while the world still exists,
     // and the log outlives the handlers that write to it.
@@ -117,6 +134,34 @@
     MoveTo(sphere_, {1.6f, 0.0f, 0.0f});
     EXPECT_THAT(Step(), ElementsAre("box exit sphere", "sphere exit box"));
     EXPECT_THAT(Step(), IsEmpty());
+}
+
+// Two spheres meet one box, so a step can have two pairs to report. Both spheres are solid and raise
+// nothing between themselves, even where they overlap.
+TEST_F(PhysicsWorld, AStepRaisesExitsBeforeEntersAndTakesPairsInInstanceIdOrder) {
+    auto& late = Add<SphereCollider>(Object("late", {1.4f, 0.5f, 0.0f}));
+    ASSERT_LT(sphere_.InstanceId(), late.InstanceId());
+
+    // The pair with the larger id is the older contact, so going by age would give another order.
+    EXPECT_THAT(Step(), ElementsAre("box enter late", "late enter box"));
+    MoveTo(sphere_, {1.4f, 0.0f, 0.0f});
+    EXPECT_THAT(Step(), ElementsAre("box enter sphere", "sphere enter box"));
+    MoveTo(late, {5.0f, 0.5f, 0.0f});
+    MoveTo(sphere_, {5.0f, 0.0f, 0.0f});
+    EXPECT_THAT(Step(), ElementsAre("box exit sphere", "sphere exit box", "box exit late", "late exit box"));
+
+    MoveTo(late, {1.4f, 0.5f, 0.0f});
+    MoveTo(sphere_, {1.4f, 0.0f, 0.0f});
+    EXPECT_THAT(Step(), ElementsAre("box enter sphere", "sphere enter box",
+                                    "box enter late", "late enter box"));
+
+    // The sphere comes back while the later one leaves: the exits go first despite the larger id.
+    MoveTo(sphere_, {5.0f, 0.0f, 0.0f});
+    EXPECT_THAT(Step(), ElementsAre("box exit sphere", "sphere exit box"));
+    MoveTo(sphere_, {1.4f, 0.0f, 0.0f});
+    MoveTo(late, {5.0f, 0.5f, 0.0f});
+    EXPECT_THAT(Step(), ElementsAre("box exit late", "late exit box",
+                                    "box enter sphere", "sphere enter box"));
 }
 
 TEST_F(PhysicsWorld, TheLayerMatrixDecidesWhichPairsTouch) {
@@ -135,14 +180,7 @@
         SCOPED_TRACE(std::to_string(c.boxLayer) + " with " + std::to_string(c.sphereLayer));
         box_.GetSceneObject().SetLayer(c.boxLayer);
         sphere_.GetSceneObject().SetLayer(c.sphereLayer);
-        world_.Step();
-        // A touching pair logs two lines, one from each side.
-        EXPECT_EQ(std::exchange(log_, {}).size(), c.touch ? 2u : 0u);
-        sphere_.SetEnabled(false);  // parts without events, so the next case starts apart
-        // The world has to step while the sphere is disabled to drop the contact; otherwise the
-        // next case could count as a contact that merely continues.
-        world_.Step();
-        sphere_.SetEnabled(true);
+        ExpectTouchThenPart(c.touch);
     }
 }
 
@@ -190,11 +228,7 @@
         sphere_.SetIsTrigger(c.sphereTrigger);
         box_.SetStatic(c.boxStatic);
         sphere_.SetStatic(c.sphereStatic);
-        world_.Step();
-        EXPECT_EQ(std::exchange(log_, {}).size(), c.touch ? 2u : 0u);
-        sphere_.SetEnabled(false);
-        world_.Step();
-        sphere_.SetEnabled(true);
+        ExpectTouchThenPart(c.touch);
     }
 }
 
@@ -290,6 +324,48 @@
     EXPECT_THAT(Step(), ElementsAre("box enter sphere", "sphere enter box"));
 }
 
+// The box hears of the contact first, and its handler switches the other collider off before that
+// one has had its turn.
+TEST_F(PhysicsWorld, AColliderSwitchedOffByItsPartnersHandlerMissesItsOwnEnter) {
+    for (const SwitchOff& way : kSwitchOffs) {
+        SCOPED_TRACE(way.name);
+        SceneObject& parent = Object("parent", Vector3::Zero());
+        MoveTo(Add<SphereCollider>(parent.CreateChild("child")), {1.4f, 0.0f, 0.0f});
+        const auto handler = box_.OnTriggerEnter().Subscribe(
+            [&way](const Ref<Collider>& other) { way.off(*other); });
+        EXPECT_THAT(Step(), ElementsAre("box enter child"));
+        handler->Dispose();
+
+        EXPECT_THAT(Step(), IsEmpty());
+        // A contact that had been kept would end here with a late exit.
+        MoveTo(box_, {50.0f, 0.0f, 0.0f});
+        EXPECT_THAT(Step(), IsEmpty());
+
+        MoveTo(box_, Vector3::Zero());
+        sixages::DestroyImmediate(parent);
+    }
+}
+
+// Moved or put on another layer, the sphere still takes part, so the running step finishes with the
+// pairs it found and the next one raises the exits.
+TEST_F(PhysicsWorld, APairPartedByAHandlerGetsBothEntersNowAndItsExitsInTheNextStep) {
+    const struct {
+        const char* name;
+        std::function<void()> part;
+    } cases[] = {
+        {"moved away", [this] { MoveTo(sphere_, {5.0f, 0.0f, 0.0f}); }},
+        {"layer changed", [this] { sphere_.GetSceneObject().SetLayer(kGhost); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(sphere_, {1.4f, 0.0f, 0.0f});
+        const auto handler = box_.OnTriggerEnter().Subscribe([&c](const Ref<Collider>&) { c.part(); });
+        EXPECT_THAT(Step(), ElementsAre("box enter sphere", "sphere enter box"));
+        handler->Dispose();
+        EXPECT_THAT(Step(), ElementsAre("box exit sphere", "sphere exit box"));
+    }
+}
+
 TEST_F(PhysicsWorld, SubscriptionsEndWithTheCollidersSceneObject) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
